WriteState and ReadState should pass a service status on whole and unchanged, or not at all. Today a failed write leaves its temporary file behind, and so does a process killed midway, whose file no later process reuses. Two threads reporting at once write to the same temporary file. A global locale with digit grouping changes the numbers, so another process can read the wrong pid. A failed ReadState may leave the caller's state half overwritten. Please fix these cases, clear a service's abandoned temporary files when it next reports, and keep the status line's format.

WriteState writes the status to a temporary file and renames it over the real one, so a reader normally sees a complete line. That idea is sound and I keep it. The trouble lies around it: what happens when a step fails, when two threads report together, and when the stream formats numbers differently from what the reader expects. ReadState has a smaller problem of the same kind, because it extracts directly into the caller's struct.

The first gap is cleanup. When the flush fails, WriteState returns false and the temporary file stays in the folder. The same happens when the rename fails. A process killed between opening the file and renaming it also leaves one behind. The name contains the pid, so a later run of the service normally uses a different name and never overwrites the old file. Leftovers can therefore pile up, and on a full disk that is particularly unhelpful.

The second gap is threads. The temporary name depends only on the status path and the pid, so two threads reporting the same service open the same file with trunc. One can truncate or rename the file while the other is still writing, and the slower one may then find nothing to rename. The service main runs on its own thread while the control handler runs on the dispatcher's thread, so two reports at once are plausible. The dispatcher may already serialize them, which still has to be checked, but WriteState should not depend on that.

The third gap is the locale. A std::ofstream takes the global C++ locale when it is constructed, and inserting an integer applies that locale's digit grouping. With comma grouping, state 4 and pid 12345 are written today as "4 0 0 12,345". A reader using the classic locale then gets pid 12, which is a different process. I do not know that any program here sets such a locale, but the file is meant for other processes, so its content should not depend on one process's settings. FormatState builds the line with std::to_string, which gives "4 0 0 12345" under any global locale. The fields, their order, the single spaces and the final newline stay as they are.

The reader needs the matching treatment. Some locales use a space as the thousands separator, and the extraction operators could then take the spaces between fields for grouping. ReadState therefore imbues the classic locale before it extracts anything. One transitional case remains: a grouped line written earlier under such a locale is not understood correctly until the service reports again. I accept that, since a reader with a different locale already misreads such a line.

For the thread problem I considered adding a counter to the temporary name. That would avoid the clash, but the pid would no longer be enough to rebuild the name, which the cleanup relies on. A mutex held from the cleanup to the rename is simpler and keeps the present naming. The critical section covers a few small file operations, and status reports are infrequent, so waiting there is acceptable. The mutex only covers one process, but different processes already use different names.

For abandoned files, RemoveAbandonedTemps scans the state folder before each write. It takes entries that start with the status path and a dot, parses a pid from what follows, and rebuilds the name through TempPath. Only an exact match is a candidate, so the status file itself, or a file that merely starts alike, is left alone. A candidate is unlinked only when ProcessAlive says its process is gone, which protects another live writer. If an old pid has been reused by some other process, the file simply stays until a later report. If the folder cannot be opened, the scan returns quietly and the open of the temporary file decides the result.

In WriteState, the separate checks after opening and flushing become one check after close. A failed open sets failbit, and the later insertion and close do not clear it. A full disk shows up at the latest in close, which is still before the rename. When either the stream or the rename has failed, the temporary file is unlinked and the function returns false, with the previous status still in place. The return value keeps its meaning.

ReadState now fills a local ServiceState and copies it to the caller only after all four fields have been extracted. Take a file that contains just "1 0". Today the call returns false, yet state->state is already 1 and state->checkPoint is 0. With the local struct the call still returns false, and the caller's values are exactly what they were before. The service control code checks the return value before it uses the pid, so it sees no difference. Text after the fourth field is still ignored, as it is now.

A test should write a status under a global locale with a custom numpunct facet and check that the file holds plain digits and reads back unchanged. Another should place a temporary file named for an ended child beside one named for a live child, call WriteState, and expect only the first to vanish. A failed rename can be provoked by making the status path a directory, after which no temporary file may remain. Two threads writing in a loop should succeed on every call, and a truncated file should leave a prefilled ServiceState untouched.

@@ -2,17 +2,22 @@
  * Keeps the status of each service in a small text file, so that other processes can read what a
  * running service last reported. All paths are built from the configuration root and the service
  * name. A reader combines ReadState with ProcessAlive, because the file can outlive the process
- * whose pid it holds.
+ * whose pid it holds. A status is passed on whole or not at all, and each write also clears the
+ * temporary files that ended processes left behind for the same service.
  */
 #include "service_state.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
+#include <mutex>
 #include <sstream>
 
 #include "platform/paths.h"
@@ -31,6 +36,36 @@
   return ServiceUnitDirectory() + "/multi-user.target.wants/" + name + ".service";
 }
 
+namespace {
+
+// Held while this process writes a status, because all its threads use the same temporary name.
+std::mutex writeMutex;
+
+std::string TempPath(const std::string& path, pid_t pid) { return path + "." + std::to_string(pid) + ".tmp"; }
+
+// std::to_string keeps the numbers free of the digit grouping that a global locale adds to streams.
+std::string FormatState(const ServiceState& state) {
+  return std::to_string(state.state) + " " + std::to_string(state.checkPoint) + " " +
+         std::to_string(state.exitCode) + " " + std::to_string(state.pid) + "\n";
+}
+
+// Removes the temporary files of this status path whose process ended before renaming them.
+void RemoveAbandonedTemps(const std::string& folder, const std::string& path) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return;
+  std::string prefix = path + ".";
+  while (dirent* entry = readdir(directory)) {
+    std::string found = folder + "/" + entry->d_name;
+    if (found.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = static_cast<pid_t>(std::strtol(found.c_str() + prefix.size(), nullptr, 10));
+    // Rebuilding the name from the pid rules out files that merely start alike.
+    if (found == TempPath(path, pid) && !ProcessAlive(pid)) unlink(found.c_str());
+  }
+  closedir(directory);
+}
+
+}  // namespace
+
 bool WriteState(const std::string& name, const ServiceState& state) {
   std::string folder = ServiceStateDirectory();
   // A directory that already exists makes mkdir fail harmlessly; a real problem shows up when the
@@ -40,25 +75,31 @@
   std::string path = StateFilePath(name);
   // The line is written to a file named after this process and then renamed over the old one, so a
   // reader sees either the old status or the new one, never half a line.
-  std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    if (!out) return false;
-    out << state.state << ' ' << state.checkPoint << ' ' << state.exitCode << ' ' << state.pid << '\n';
-    // Flushing here catches a failed write, such as on a full disk, before the good file is
-    // replaced.
-    if (!out.flush()) return false;
-  }
-  return std::rename(temp.c_str(), path.c_str()) == 0;
+  std::string temp = TempPath(path, getpid());
+  std::lock_guard<std::mutex> lock(writeMutex);
+  RemoveAbandonedTemps(folder, path);
+  std::ofstream out(temp, std::ios::trunc);
+  out << FormatState(state);
+  // Closing here catches a failed write, such as on a full disk, before the good file is replaced.
+  out.close();
+  if (out && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+  // The old status stays in place; the useless temporary file must not.
+  unlink(temp.c_str());
+  return false;
 }
 
 bool ReadState(const std::string& name, ServiceState* state) {
   std::ifstream in(StateFilePath(name));
+  // A global locale may treat the spaces between the fields as digit grouping; the classic one
+  // does not.
+  in.imbue(std::locale::classic());
+  ServiceState parsed;
   long long pid = 0;
-  // The order matches WriteState: "4 0 0 1234" is state 4, checkpoint 0, exit code 0 and pid 1234.
-  // On false, *state may be partly overwritten.
-  if (!(in >> state->state >> state->checkPoint >> state->exitCode >> pid)) return false;
-  state->pid = static_cast<pid_t>(pid);
+  // The order matches FormatState: "4 0 0 1234" is state 4, checkpoint 0, exit code 0 and pid 1234.
+  // On false, *state is left as it was.
+  if (!(in >> parsed.state >> parsed.checkPoint >> parsed.exitCode >> pid)) return false;
+  parsed.pid = static_cast<pid_t>(pid);
+  *state = parsed;
   return true;
 }
 
